When the simulated handset is switched off and on during a voice call, the call survives the restart, and its remaining steps still run. A real phone loses its call. After switching on there should be no call and no late result from it, with the call lists kept, so that restart tests see believable behaviour.

The SimCalls constructor only stores the phone and becomes its child. Nothing ties the call state to the handset's power, so `call` and `generation` pass through a restart untouched. A queued step runs when the generation is still the one it noted and a call is up, and both remain true after the handset has been off and on. The phone already emits `switchedOn()` so that command sets can put their own state back, and the constructor ignores that signal.

Take a call to 0123456789 that has been answered when the test calls `restart()`. At present `call` still holds that number in state 0, so AT+CLCC probably goes on listing it, a new ATD is probably refused, and the queued end of the call later sends NO CARRIER to a client that has just reconnected to a fresh phone. With the constructor connected to `switchedOn()`, the same restart leaves `call` empty and the old steps stale. AT+CLCC should then answer a bare OK, and a new call can be dialled at once.

I use `endCall({})` for this instead of resetting `call` directly, because ending a call is also what raises the generation, and that makes the leftover steps harmless. The empty argument means that no result word goes out, which suits a phone that has just started. I connect to switching on because that is the signal the phone offers for this purpose, and a phone that is off takes nothing and says nothing anyway. The constructor is the right place for the connection: the object is made on first use, so before it exists there is no call to drop, and each object connects once.

If no call is up at the restart, the handler only raises the generation, and no step that matters depends on the old value. The call lists must stay, because a restart keeps what the phone's memories hold, and the handler does not touch `logs`. A test should dial, restart the phone, and check that `call` is empty, that no NO CARRIER arrives after the time the old call would have ended, that the dialled number is still first in "LD", and that a second ATD is accepted.

@@ -2,9 +2,9 @@
  * Simulates one voice call at a time and the call lists behind it. The D handler checks the dial
  * string, then dial() sets the call going and queues timed steps that move its state and send its
  * results. Those steps carry the generation they were queued in, and ending a call raises it, so
- * steps left over from an earlier call do nothing. The lists are seeded once from the phonebook
- * memories and written back there after each change. The state lives in a SimCalls object that the
- * phone owns.
+ * steps left over from an earlier call do nothing. Switching the handset on again drops the call
+ * too, without a result, while the lists stay. They are seeded once from the phonebook memories and
+ * written back there after each change. The state lives in a SimCalls object that the phone owns.
  */
 #include "phonesim/calls_commands.h"
 
@@ -67,7 +67,14 @@
 
 } // namespace
 
-SimCalls::SimCalls(Phone &p) : QObject(&p), phone(p) {}
+// A handset that was switched off has lost its call, so once it is on again none is listed and a new
+// one can be dialled. The client gets no result for the lost call: a phone that has just started
+// knows nothing of it. endCall() also raises the generation, which stops the steps still queued.
+// The call lists are left alone, as a restart keeps what the phone's memories hold.
+SimCalls::SimCalls(Phone &p) : QObject(&p), phone(p)
+{
+    connect(&p, &Phone::switchedOn, this, [this] { endCall({}); });
+}
 
 // A step runs only if the generation is still the one noted here and a call is up, so it may use
 // `call` without checking it.
